Two checks in the CLENITables tests are more roundabout than what they verify. The unknown-system test takes the recorded error apart field by field, and a wrong message count for one name stops the names after it from being tried. The zone-illuminance test hides accepted and refused values behind a true/false column. Both should state their expected outcome directly, with every present value and message text still checked.

The loop over unknown occupancy systems checks one fact in three steps: the log holds a single entry, its level is LOG_ERROR, and its text is the full message with the name in angle brackets. The first step has to be an ASSERT_EQ, because the next two index log.messages[0] and would read past the end of an empty vector. A failing ASSERT_EQ returns from the whole test, however, so one bad name hides the result for those after it. The illuminance test has a different detour: it declares a struct with a bool only to compare that bool with the result of IsValidZoneLux, and the accepted and refused values are mixed in the rows.

For the log I build the expected list of messages and compare log.messages with it once. LogRecorder holds a vector of pairs of int and std::string, so the standard equality covers count, level and text together, and GoogleTest prints both containers on a mismatch. Nothing indexes the vector any more, so a non-fatal EXPECT_EQ is enough. I considered a shared helper with the NaN test, but that test only looks for part of a message through log.Count. A helper would either loosen the exact check here or demand an exact NaN text that the test does not state today.

For the illuminances, two loops over plain lists say the same as the struct: one with EXPECT_TRUE for accepted values and one with EXPECT_FALSE for refused ones. The comment about the tolerance then splits naturally, since each half explains the list below it. The lists have to hold only double literals, because a braced list in a range-based for deduces a single element type. That is why 10000 and -500 become 10000.0 and -500.0, which are the same values the struct converted them to. std::nan("") already returns double.

Take the empty name and suppose the lookup logged nothing for it. Under the present lines the size comparison sees 0 against 1, the test returns, and "5.Something" is never looked up. Under the new lines the comparison reports an empty list against the one expected entry, and the loop goes on to "5.Something". For 499.8 lx the present row carries false and compares it with the result. In the new form 499.8 stands in the refused list and goes through EXPECT_FALSE, so the condition is the same, and the value is still streamed into the failure message.

What has to survive is the strength of the checks. The 0.5 result, the single error and its exact text stay pinned for all three names, and log.Clear() still runs before each lookup so that entries do not carry over. All eleven illuminances remain, including the pair 500.09 and 500.2 that bounds the tolerance from above. No further test is needed, because the behaviour being tested does not change.

@@ -63,12 +63,11 @@
         SCOPED_TRACE(name);
         log.Clear();
         EXPECT_EQ(CLENITables::GetFoFromFaUsingE1(0.3, name), 0.5);
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0].first, LOG_ERROR);
-        EXPECT_EQ(log.messages[0].second,
-                  std::string("CLENITables::GetFoFromFaUsingE1 could not find match for\n"
-                              "Occupancy Control System <") +
-                      name + ">");
+        const std::string text = std::string("CLENITables::GetFoFromFaUsingE1 could not find match for\n"
+                                             "Occupancy Control System <") +
+                                 name + ">";
+        const std::vector<std::pair<int, std::string>> expected = {{LOG_ERROR, text}};
+        EXPECT_EQ(log.messages, expected);
     }
 }
 
@@ -81,18 +80,13 @@
     const std::vector<double> expected = {20,  30,  50,  75,   100,  150,  200,
                                           300, 500, 750, 1000, 1500, 2000, 5000};
     EXPECT_EQ(CLENITables::GetLuxChoices(), expected);
-    struct Case {
-        double lux;
-        bool valid;
-    };
-    // 499.95 and 500.09 are accepted while 499.8 and 500.2 are refused, so the tolerance around a
-    // choice lies between 0.09 and 0.2 lx; NaN and values that are not choices are invalid.
-    const Case cases[] = {
-        {499.95, true}, {499.8, false}, {500.09, true}, {500.2, false}, {20.0, true},          {5000.0, true},
-        {0.0, false},   {400.0, false}, {10000, false}, {-500, false},  {std::nan(""), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLENITables::IsValidZoneLux(c.lux), c.valid) << c.lux;
+    // Accepted: the first and last choice, and values up to 0.09 lx away from a choice.
+    for (double lux : {20.0, 499.95, 500.09, 5000.0})
+        EXPECT_TRUE(CLENITables::IsValidZoneLux(lux)) << lux;
+    // Refused: values 0.2 lx away from a choice, so the tolerance lies between 0.09 and 0.2 lx;
+    // values that are not near any choice; and NaN.
+    for (double lux : {499.8, 500.2, 0.0, 400.0, 10000.0, -500.0, std::nan("")})
+        EXPECT_FALSE(CLENITables::IsValidZoneLux(lux)) << lux;
 }
 
 TEST_F(LENITablesTest, ControlTechniquesMatchWholeNameIgnoringCase) {
